On a desktop with a dark color scheme, parts of the application become unreadable. The style sheet fixes light backgrounds, but text without a color of its own still follows the desktop, so line edits and menus can end up with white text on white.

The application has one built-in light look, and its text should stay dark and legible on it whatever scheme the desktop uses. That includes typed, placeholder and selected text, menu entries and plain labels. Disabled line edits and menu entries should still look grayed out. Light desktops may get the same fixed colors.

The look is only half fixed today. The `QLineEdit` rule sets `background: #ffffff`, a border and a selection background, but no text color, and the `QMenu` rule likewise sets a white background with no color for ordinary items. For whatever a rule leaves out, Qt falls back to the palette. `ApplyVostrelLook` sets the Fusion style and goes straight on to the fonts, so at that point the palette is still whatever the style and the platform theme supply.

On a light desktop that works by luck, because the palette's text is dark. On a dark desktop the palette's `Text` role is white or close to it. Take a line edit on a desktop whose palette has `Text` as `#ffffff`: the field is drawn with `#ffffff` text on `#ffffff`, so what the user types is invisible. A menu entry has the same problem until the pointer reaches it, when `QMenu::item:selected` applies its own `#10243a` on `#dbe8f8`.

The cause is therefore broader than two missing properties. Any widget that has no color in a rule, such as a plain label in a dialog, probably shows the same mismatch. Adding a color rule for each widget type would be a long chase, and the next new widget would bring the problem back. The palette is where Qt looks for defaults, so the main fix is to give the application a light palette that matches the style sheet.

I considered following the desktop into a dark variant instead. That would need a second set of colors for every rule, and the program is meant to have a single built-in look. Asking the style for its `standardPalette` is not reliable either, since newer Qt versions probably return a dark one for Fusion when the desktop is dark. Explicit colors do not depend on the Qt version.

I build the palette with the `QPalette` constructor that takes a button color and a window color, `#dce5f0` and `#f3f6fa`. It calculates the bevel and shadow roles from those two, so frames are not drawn with dark-theme shades. I then name the roles that matter for reading: `Base`, `AlternateBase`, the highlight pair, the links, the placeholder and the three text roles. The text color is `#1d2f45`. Visited links get the same `#1a5fb4` as unvisited ones, because I have no second link color to draw on.

Disabled text needs care. `setColor` without a group writes the active, inactive and disabled groups together, so for each text role I set the general color first and the disabled `#98a4b3` second. In the other order the gray would be overwritten, and disabled labels would look enabled.

I also put text colors into the line edit and menu rules. A platform theme can supply palettes for individual widget classes, and whether an application-wide palette replaces them probably varies between Qt versions. A rule that fixes a white background should fix the text on it as well. However, a color in a rule without a state also applies to disabled widgets, so both rules need a `:disabled` companion with `#98a4b3`. For menus it has to come after `:selected`, because the two weigh the same and the later one wins. If the style lets a disabled entry be selected, its text is `#10243a` today and becomes `#98a4b3`, while the `#dbe8f8` background stays.

Selected text in a line edit has a related gap. The rule sets `selection-background-color: #7fb0e6` and leaves the text on it to the palette, where white would be faint against that blue. I set `selection-color` to `#10243a`, the color selected menu entries already use, and give the palette's highlight pair the same two values. The dark-desktop line edit from before now shows `#1d2f45` on `#ffffff`, and `#10243a` on `#7fb0e6` where text is selected.

Order matters in `ApplyVostrelLook` too. Setting a style can bring that style's own palette along, so the new palette goes in after `setStyle`. Startup and the main window test both call this function, so both get the fixed colors with no change of their own. Light desktops will notice a little: text that used to be the desktop's black turns into the dark blue, and selections use the fixed blue. One thing still has to be checked: a line edit that some window colors through its own palette would now be overridden by the rule.

A test should set a dark palette on the application first, call `ApplyVostrelLook`, and check that `Text` and `WindowText` are `#1d2f45` in the active group and `#98a4b3` in the disabled one. It should also show a line edit and confirm that its text color differs from its background when enabled and when disabled.

@@ -1,6 +1,6 @@
 /*
- * Gives the application its style, fonts, style sheet and window icon, and builds icons from
- * pictures compiled into the resources. ApplyVostrelLook works on an existing QApplication and
+ * Gives the application its style, palette, fonts, style sheet and window icon, and builds icons
+ * from pictures compiled into the resources. ApplyVostrelLook works on an existing QApplication and
  * sets defaults for all its widgets. The two icon functions register the resources themselves, so
  * neither depends on the other, or on ApplyVostrelLook, having run first.
  */
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QSvgRenderer>
@@ -53,15 +54,51 @@
 QPushButton:disabled { color: #98a4b3; border-color: #b7c5d6; background: #eef2f7; }
 QLineEdit {
     border: 1px solid #9fb1c8; border-radius: 2px; background: #ffffff; padding: 0 2px;
-    selection-background-color: #7fb0e6;
+    color: #1d2f45; selection-background-color: #7fb0e6; selection-color: #10243a;
 }
 QLineEdit:focus { border-color: #2f6fbf; }
+QLineEdit:disabled { color: #98a4b3; }
 QCheckBox { color: #1d2f45; }
 QLabel#bsSkinLinkLabel1, QLabel#bsSkinLinkLabel2 { color: #1a5fb4; }
 QMenu { background: #ffffff; border: 1px solid #8ea2bb; }
-QMenu::item { padding: 4px 24px; }
+QMenu::item { padding: 4px 24px; color: #1d2f45; }
 QMenu::item:selected { background: #dbe8f8; color: #10243a; }
+QMenu::item:disabled { color: #98a4b3; }
 )";
+
+// The style sheet fixes light backgrounds, but a rule without a color, and any widget without a
+// rule, takes its text from the palette. Left alone, the palette follows the desktop, and a dark
+// color scheme puts white text on these light windows. The colors repeat those of the style
+// sheet, so a change there needs the same change here.
+QPalette LightPalette() {
+    const QColor window(QStringLiteral("#f3f6fa"));
+    const QColor button(QStringLiteral("#dce5f0"));
+    const QColor text(QStringLiteral("#1d2f45"));
+    const QColor disabledText(QStringLiteral("#98a4b3"));
+    const QColor link(QStringLiteral("#1a5fb4"));
+
+    // This constructor calculates the bevel and shadow roles from the two colors; the roles that
+    // carry text or lie behind it are named below.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#7fb0e6")));
+    palette.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#10243a")));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+
+    // The hint in an empty field is the text color at half strength.
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+
+    // setColor without a group writes all the groups, so the disabled color has to come second.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
     // otherwise the application takes ownership of the new one.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(style);
+    // This comes after the style, because setting a style can bring its own palette along.
+    app.setPalette(LightPalette());
     // The windows name the Windows fonts; here they are drawn with Noto Sans CJK SC.
     const QStringList fallback{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK")};
     // A substitution counts only where the named family is not installed, and its substitutes are
